In the surface presentation, a window smaller than the 640x480 picture loses what makes that presentation cheap. Any change, even a single animation line, converts the whole frame, clears the window, rescales everything and sends the entire window to the display server. A window whose pixels are one byte wide pays the same. Only the rows that changed should be drawn and sent there too, as already happens at whole-number scales. Whole-number scales must look exactly as today. The shrunk picture must stay unblended, though which of two neighbouring source pixels it shows may differ.

The surface presentation exists for machines without a graphics card: the window's own pixels are written directly, and only changed rows are sent. The present code keeps that promise only when `at.width` is a multiple of `kScreenWidth` and the pixel format has 2 to 4 bytes per pixel. In every other case it takes an early branch that hands the work to SDL and returns before it looks at `changed_`.

That branch is expensive. It converts `kScreenWidth * source_rows()` colour numbers into `argb_`, wraps them in a temporary `SDL_Surface`, fills the window with black, calls `SDL_BlitScaled` for the whole picture and finishes with `SDL_UpdateWindowSurface`. The cost is the same whether one row changed or all of them. The console asks for up to about 60 presents a second, and the idle animation changes a few rows at a time, so a shrunk window probably does this full work for most of those frames.

The cause is that the row-by-row code knows only one mapping from picture to window: source row `y` starts at `y * scale`, and each source pixel is repeated `scale` times. An integer `scale` cannot describe a shrunk picture, so that case needs a separate route. If I generalise the mapping, the reason for the second route disappears.

The mapping I want answers one question: at which window line does source line `line` begin, when `source` lines are shown on `shown` window lines? I let a window line show the source line under its middle. Window line `i` then shows `(2i + 1) * source / (2 * shown)`, rounded down. Inverting that gives `shown_begin`: round `2 * shown * line / source` up, then halve it rounding down. A source line occupies the window lines from its own beginning up to the beginning of the next one. The function works for rows and columns alike.

At a whole scale this reduces to the present arithmetic. Take a 1280x960 picture and source row 101. Today the row is written at `101 * 2`, which is 202, with one copy below it, and the rectangle sent is 2 rows high. With `shown_begin`, row 101 begins at 202 and row 102 at 204, so the same two window rows are written and sent. Columns follow the same rule, so the whole-scale picture does not change.

Now take a graphics picture shrunk to 320x240, and again a change in row 101 only. Today 307200 colour numbers are converted, the window is cleared, the picture is rescaled, and the whole window is sent. With the new mapping, row 101 begins at 50 and row 102 at 51, so one line of 320 pixels is written and one rectangle of height 1 is sent. Source row 100 also begins at 50, exactly where row 101 does, so it has no window row of its own.

That empty range is the important edge case. When the picture shrinks, some source rows and columns are not shown at all, just as with any unblended scaling. The drawing loop has to skip such a row, because writing it would overwrite a window row that belongs to its neighbour. The rectangle list has to skip a run whose beginning and end coincide, and if no rectangle remains there is nothing to send. I return in that case rather than call `SDL_UpdateWindowSurfaceRects` with an empty list.

For the columns I compute a table with the window column at which each source column ends. `write_line` walks the 640 source pixels and fills window columns up to that end, so a hidden column writes nothing and a doubled one writes two. A table from window column to source column would also work, but it would need a lookup and a colour conversion for every window pixel. Going by source column keeps one conversion per source pixel at the larger scales, as the present loops do.

One alternative is to keep `SDL_BlitScaled` and restrict it with a clip rectangle for each run. That still needs the conversion through `argb_`, and the partial result would depend on how SDL rounds the clipped source. A row drawn alone could then differ from the same row drawn as part of a full frame. With `shown_begin`, full and partial drawing share the same row boundaries, so they cannot disagree.

The pixel format restriction can go as well. The narrow-pixel loop already stores the low bytes of the value in the machine's byte order, and with `bytes` equal to 1 it stores the single byte that `SDL_MapRGB` returns, which for a palette format is the index of the closest colour. SDL's packed formats do not exceed 4 bytes per pixel, so the loop covers them. This leaves one drawing route for the surface, and the temporary surface and its failure return disappear.

Something SDL did for us does go away: `SDL_BlitScaled` clips its target to the surface, while the direct loop writes wherever `at` says. The whole-scale route already relies on `at` lying within the window, and `frame_rect` is documented to return a rectangle inside the window for the shrunk case too. The direct loop now depends on that promise for shrunk pictures, so a test at a few odd window sizes is worthwhile.

Partial drawing also relies on the surface still holding the previous frame. When the window's pixels are fetched anew, the code already sets `redraw_`, and a redraw fills everything with black and marks all source rows as changed. The shrunk picture now goes through that same block, so its black borders are painted on a redraw and left alone afterwards. On a redraw the whole window is still sent with `SDL_UpdateWindowSurface`.

The shrunk picture may differ slightly from today's in which source pixel it picks. SDL's nearest scaling probably samples at the middle of a window line too, but it may round a tie differently. No colours are mixed in either case. I put a few `static_assert` lines next to `shown_begin` to fix its boundaries: a doubled row, a row hidden by halving together with the row that takes its place, and the end of a picture shrunk to an odd height.

A window test should use the surface presentation in a window smaller than 640x480, change one graphics row, present and take a capture. It should then force a full redraw and compare a second capture with the first, which pins that partial and full drawing agree. A second case should change only a source row that has no window row and expect the capture to stay as it was. A third should compare a capture at scale 2 with the palette colours of the model, so that the shared route is held to the present whole-scale picture.

@@ -36,6 +36,18 @@
 }
 constexpr std::array<std::uint32_t, kColourCount> kArgb = make_argb_palette();
 
+// The palette as pixels of a window's own format.
+using PixelValues = std::array<Uint32, kColourCount>;
+
+PixelValues pixel_values(const SDL_PixelFormat* format) {
+  PixelValues values{};
+  for (int c = 0; c < kColourCount; ++c) {
+    const Rgb rgb = kPalette[std::size_t(c)];
+    values[std::size_t(c)] = SDL_MapRGB(format, rgb.red, rgb.green, rgb.blue);
+  }
+  return values;
+}
+
 // Blinking text as on the PC's colour adapters: about twice a second.
 constexpr auto kBlinkHalfPeriod = std::chrono::milliseconds(500);
 
@@ -50,6 +62,29 @@
 // Events are looked at no more often than this while the idle wait polls a thousand times a
 // second; a key still reaches the program within a frame.
 constexpr auto kEventPumpInterval = std::chrono::milliseconds(2);
+
+// Where source line `line` (a row or a column) begins in the window, counted from the picture's
+// edge, when `source` lines are shown on `shown` window lines. A window line shows the source
+// line under its middle. At a whole scale every source line so gets the same number of window
+// lines; in a window smaller than the picture some get none, and begin where the next one does.
+constexpr int shown_begin(int line, int source, int shown) {
+  return (2 * shown * line + source - 1) / source / 2;
+}
+static_assert(shown_begin(1, 480, 960) == 2 && shown_begin(480, 480, 960) == 960);
+static_assert(shown_begin(100, 480, 240) == 50 && shown_begin(101, 480, 240) == 50 &&
+              shown_begin(102, 480, 240) == 51);
+static_assert(shown_begin(0, 480, 453) == 0 && shown_begin(480, 480, 453) == 453);
+
+// For each source column, the window column its pixels end before.
+using ColumnEnds = std::array<int, kScreenWidth>;
+
+ColumnEnds make_column_ends(int shown) {
+  ColumnEnds ends{};
+  for (int x = 0; x < kScreenWidth; ++x) {
+    ends[std::size_t(x)] = shown_begin(x + 1, kScreenWidth, shown);
+  }
+  return ends;
+}
 
 // OpenGL drivers that draw with the processor: presenting through them costs a good part of a
 // core at 60 frames a second, where sending the changed rows to the window costs next to nothing.
@@ -68,6 +103,32 @@
     if (std::strstr(name, software) != nullptr) return true;
   }
   return false;
+}
+
+// Writes one source row of colour numbers as a row of window pixels, `bytes` bytes each.
+void write_line(std::uint8_t* line, int bytes, const std::uint8_t* source,
+                const ColumnEnds& column_ends, const PixelValues& pixel_of) {
+  int column = 0;
+  if (bytes == 4) {
+    // Surface memory is 4-byte aligned in rows and has no declared type.
+    auto* out = reinterpret_cast<Uint32*>(line);
+    for (int x = 0; x < kScreenWidth; ++x) {
+      const Uint32 value = pixel_of[source[x] & 15u];
+      for (const int end = column_ends[std::size_t(x)]; column < end; ++column) *out++ = value;
+    }
+    return;
+  }
+  // SDL keeps narrower pixels in the low bytes of the value, in the machine's order.
+  std::uint8_t* out = line;
+  for (int x = 0; x < kScreenWidth; ++x) {
+    const Uint32 value = pixel_of[source[x] & 15u];
+    for (const int end = column_ends[std::size_t(x)]; column < end; ++column, out += bytes) {
+      for (int b = 0; b < bytes; ++b) {
+        const int shift = SDL_BYTEORDER == SDL_LIL_ENDIAN ? b : bytes - 1 - b;
+        out[b] = std::uint8_t(value >> (8 * shift));
+      }
+    }
+  }
 }
 
 // Video drivers that need no display server; the program does not pick the window for them.
@@ -585,63 +646,28 @@
   }
   const Rect at = place();
   const int bytes = surface_->format->BytesPerPixel;
-  const Uint32 black = SDL_MapRGB(surface_->format, 0, 0, 0);
-  if (at.width % kScreenWidth != 0 || bytes < 2 || bytes > 4) {
-    // A window smaller than the picture (or an odd pixel format): SDL scales and converts.
-    const int pixels = kScreenWidth * source_rows();
-    for (int i = 0; i < pixels; ++i) argb_[std::size_t(i)] = kArgb[colours_[std::size_t(i)] & 15u];
-    SDL_Surface* source = SDL_CreateRGBSurfaceWithFormatFrom(
-        argb_.data(), kScreenWidth, source_rows(), 32, kScreenWidth * 4, SDL_PIXELFORMAT_ARGB8888);
-    if (source == nullptr) return;
-    SDL_FillRect(surface_, nullptr, black);
-    SDL_Rect target{at.x, at.y, at.width, at.height};
-    SDL_BlitScaled(source, nullptr, surface_, &target);
-    SDL_FreeSurface(source);
-    SDL_UpdateWindowSurface(window_);
-    return;
-  }
   if (redraw_) {
-    SDL_FillRect(surface_, nullptr, black);
+    SDL_FillRect(surface_, nullptr, SDL_MapRGB(surface_->format, 0, 0, 0));
     changed_.assign(1, Run{0, source_rows() - 1});
   }
   if (changed_.empty()) return;
 
-  const int scale = at.width / kScreenWidth;
-  std::array<Uint32, kColourCount> pixel_of{};
-  for (int c = 0; c < kColourCount; ++c) {
-    const Rgb rgb = kPalette[std::size_t(c)];
-    pixel_of[std::size_t(c)] = SDL_MapRGB(surface_->format, rgb.red, rgb.green, rgb.blue);
-  }
+  const int rows = source_rows();
+  const ColumnEnds column_ends = make_column_ends(at.width);
+  const PixelValues pixel_of = pixel_values(surface_->format);
   if (SDL_MUSTLOCK(surface_) && SDL_LockSurface(surface_) != 0) return;
   auto* pixels = static_cast<std::uint8_t*>(surface_->pixels);
   const auto pitch = std::size_t(surface_->pitch);
   const std::size_t row_bytes = std::size_t(at.width) * std::size_t(bytes);
   for (const Run& run : changed_) {
     for (int y = run.first; y <= run.last; ++y) {
-      std::uint8_t* line = pixels + std::size_t(at.y + y * scale) * pitch +
+      const int top = shown_begin(y, rows, at.height);
+      const int height = shown_begin(y + 1, rows, at.height) - top;
+      if (height == 0) continue;  // a shrunk picture has no window row for it
+      std::uint8_t* line = pixels + std::size_t(at.y + top) * pitch +
                            std::size_t(at.x) * std::size_t(bytes);
-      const std::uint8_t* source = &colours_[std::size_t(y) * kScreenWidth];
-      if (bytes == 4) {
-        // Surface memory is 4-byte aligned in rows and has no declared type.
-        auto* out = reinterpret_cast<Uint32*>(line);
-        for (int x = 0; x < kScreenWidth; ++x) {
-          const Uint32 value = pixel_of[source[x] & 15u];
-          for (int r = 0; r < scale; ++r) *out++ = value;
-        }
-      } else {
-        // SDL keeps narrower pixels in the low bytes of the value, in the machine's order.
-        std::uint8_t* out = line;
-        for (int x = 0; x < kScreenWidth; ++x) {
-          const Uint32 value = pixel_of[source[x] & 15u];
-          for (int r = 0; r < scale; ++r, out += bytes) {
-            for (int b = 0; b < bytes; ++b) {
-              const int shift = SDL_BYTEORDER == SDL_LIL_ENDIAN ? b : bytes - 1 - b;
-              out[b] = std::uint8_t(value >> (8 * shift));
-            }
-          }
-        }
-      }
-      for (int r = 1; r < scale; ++r) std::memcpy(line + std::size_t(r) * pitch, line, row_bytes);
+      write_line(line, bytes, &colours_[std::size_t(y) * kScreenWidth], column_ends, pixel_of);
+      for (int r = 1; r < height; ++r) std::memcpy(line + std::size_t(r) * pitch, line, row_bytes);
     }
   }
   if (SDL_MUSTLOCK(surface_)) SDL_UnlockSurface(surface_);
@@ -652,8 +678,11 @@
   std::vector<SDL_Rect>& rects = update_rects_;
   rects.clear();
   for (const Run& run : changed_) {
-    rects.push_back(SDL_Rect{at.x, at.y + run.first * scale, at.width, (run.last - run.first + 1) * scale});
-  }
+    const int top = shown_begin(run.first, rows, at.height);
+    const int height = shown_begin(run.last + 1, rows, at.height) - top;
+    if (height > 0) rects.push_back(SDL_Rect{at.x, at.y + top, at.width, height});
+  }
+  if (rects.empty()) return;  // only rows the shrunk picture leaves out have changed
   SDL_UpdateWindowSurfaceRects(window_, rects.data(), int(rects.size()));
 }
 
